On the anime set page, each state of a set has to be built by hand, even when it should look the same as another state or as a state of another set. Let the user copy the selected state in the state list and paste it over another state, in the same set or in a different one, or over all states of the set at once. This should work from the list's context menu, with the standard copy and paste keys for the single-state case. A pasted state takes the frames and sample settings but keeps its own name.

The anime set page lets the user select one of a set's states and edit it. ShowState loads the selected state into m_State, and StateEdited writes m_State back into the set. The only larger operation on a state is EditPattern, which opens the pattern dialog on m_State. There is no way to take one state as the starting point for another, so two states that should share a pattern have to be entered twice, frame by frame.

That is awkward here because the states of a set are naturally related. The moving state is often the standing state with a few frames changed, and a simple character may use one animation for all of them. The same holds between sets, where a new set is often a variation of an existing one. The need is therefore for copy and paste on single states, in a form that also reaches other sets.

The right place is cStateSample, because it already owns everything involved: the list, the working copy m_State, the row shown in m_Shown and the write-back in StateEdited. A paste can then be just another way of changing m_State, like a sheet pick or the pattern dialog. If I assign m_State and call StateEdited, the rows, the pick button and the preview follow through the path that exists. The comment in StateEdited that names the sources of such changes needs to mention the paste too.

The copy is a std::optional<cEdAnime> member called m_Copied. I prefer a member to the system clipboard because the clipboard would need a serialised form and a check of whatever other programs put there, and nothing here requires exchange with other programs. The object is a child of the page and is not rebuilt when another record is shown; recordShown only runs ShowStates. So the copy survives a change of set, and pasting into a different set needs no extra code.

The name needs care. The list shows each state's m_Name, and the names identify the states of the set, so a plain assignment of the copied anime would leave two rows called 立ち. CopiedAs therefore takes the copied anime and gives it the name of the state it replaces. Everything else in cEdAnime is carried over: the frames, the sample number, the sample sheet and the sample start.

Take a set where row 0 is 立ち with frames of cells 0, 1 and 2 and sample number 7, and row 1 is 立ち移動 with a single frame and sample number 1. Today, making row 1 match means selecting it, entering three frames in the dialog and setting the number to 7. With the new lines, copying on row 0 stores that anime in m_Copied. Selecting row 1 sets m_Shown to 1, and pasting gives m_State three frames and number 7 under the name 立ち移動. StateEdited then stores it in States()[1].

Pasting over all states differs a little, since StateEdited writes only the row in m_Shown. PasteToAll assigns every entry of States() first, each under its own name, then reloads m_State from the shown entry and calls StateEdited once. Reloading m_State matters: without it, StateEdited would put the old m_State back over the shown row. Calling StateEdited once also means that the page hears of one change rather than one per state. In the example, rows 0 to 3 all end with number 7 and three frames, and the four names stay as they were.

For the user interface I use QAction objects on the list with Qt::ActionsContextMenu. The alternative is three more buttons, but the rows of the page are declared in another file, and buttons would need new rows there. Actions stay entirely inside this class, and one object provides the menu line, the key and the enabled state together. A right click in a QListWidget makes the row under the pointer current before the menu opens, so currentRowChanged has already loaded that state when an action runs.

The keys must not interfere with the rest of the page. The page has text and number controls in which copy and paste already have their usual meaning, so the shortcuts use Qt::WidgetShortcut and work only while the list itself has the focus. There is one small change in behaviour: by default a Qt item view puts the current item's text on the system clipboard when the copy key is pressed. On this list the key now copies the state instead, which is what a user would expect from it. Pasting over all states gets no key, because it overwrites the most and should be chosen deliberately.

The actions also need a rule for when they are available. EditPattern already has the right condition, namely an entry shown on the page and m_Shown inside States(). I move that condition into HasState and use it in EditPattern, in EnableActions and in the three operations. With no states, m_Shown is 0 and the size is 0, so HasState is false. With no entry selected, Index() is -1 and it is false again. The paste actions additionally require m_Copied to hold something, so they are disabled until the first copy.

EnableActions has to run whenever one of these inputs changes. ShowState is the point every selection passes through, including the direct call for an empty list, so the call goes next to the line that enables the rows. CopyState calls it too, because the first copy is what makes pasting possible. The actions must exist before the first ShowStates in the constructor, so I create them just above that call, and the comment explaining why the call comes last now covers them as well.

I considered lifetime and aliasing. The actions are children of the list and their connections use the cStateSample as context, so nothing fires after either is destroyed. CopiedAs returns a complete value before the assignment takes place, so passing the name of the very state being overwritten is safe. m_Copied is an independent value, so editing the source after the copy does not alter what is pasted. The rows are built over m_State, and assigning to it keeps the same object, so their reference stays good.

There is no undo, but none seems necessary. The page edits the dialog's working copy, and キャンセル on the property sheet applies nothing, so a mistaken paste can be dropped with the other unsaved changes. Pasting a state over itself changes no data but still goes through StateEdited, so the page is marked as changed. I accept that, because comparing the records first would add code for a case that does no harm.

A test can build the page over two sets, find the list and trigger its actions. It should check that pasting is disabled before a copy, that a paste moves the frames and sample fields while the name stays, and that a copy made in the first set can be pasted in the second. For the paste over all states it should check every entry, the shown one in particular, and that recordEdited is emitted once. It should also check that all three actions are disabled while no entry is shown.

@@ -4,11 +4,17 @@
  * cStateSample edits a copy of the selected state: ShowState loads it from the record, and
  * StateEdited writes it back and reports the change to the page. Both replay the preview whenever
  * a record is shown or edited.
+ * A state can also be copied and pasted over others, from the context menu of the state list or with
+ * the standard keys. The copy is kept as long as the page, so it can be pasted into another set.
  */
 #include "ui/database/AnimePages.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
+#include <optional>
 
 #include "objects/SheetPick.h"
 #include "ui/canvas/PictureCache.h"
@@ -48,7 +54,8 @@
 }
 
 // The state animes of an anime set: the list of their names, and the
-// sample rows over the one selected there.
+// sample rows over the one selected there. The list's actions copy the
+// selected state and paste the copy over another one or over all of them.
 class cStateSample : public QObject {
 public:
     // Being a child of the page, this object is deleted with it.
@@ -70,7 +77,14 @@
         });
         connect(m_Rows, &cRowsPageBase::changed, this, [this] { StateEdited(); });
         connect(&page, &cDbPageBase::recordShown, this, [this] { ShowStates(); });
-        // Comes last because ShowState plays on m_Preview, set above.
+        // The list shows its actions as its context menu. A right click selects the row under it
+        // first, so the actions work on the state the user points at.
+        m_States->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_Copy = AddStateAction("コピー", QKeySequence::Copy, [this] { CopyState(); });
+        m_Paste = AddStateAction("貼り付け", QKeySequence::Paste, [this] { PasteState(); });
+        // Without a key, since it overwrites the whole set.
+        m_PasteAll = AddStateAction("すべての状態に貼り付け", QKeySequence(), [this] { PasteToAll(); });
+        // Comes last because ShowState plays on m_Preview and enables the actions, all set above.
         ShowStates();
     }
 
@@ -78,6 +92,25 @@
 
 private:
     std::vector<cEdAnime>& States() { return m_Page.Record().m_States; }
+    // Whether m_State stands for a state of an entry of the list.
+    bool HasState() { return m_Page.Index() >= 0 && m_Shown < static_cast<int>(States().size()); }
+
+    // A line of the list's context menu. Its key works only while the list has the focus, so the
+    // page's text and number boxes keep their own copy and paste.
+    QAction* AddStateAction(std::string_view label, const QKeySequence& key, std::function<void()> run) {
+        auto* action = new QAction(Text(label), m_States);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [run] { run(); });
+        m_States->addAction(action);
+        return action;
+    }
+    void EnableActions() {
+        const bool valid = HasState();
+        m_Copy->setEnabled(valid);
+        m_Paste->setEnabled(valid && m_Copied.has_value());
+        m_PasteAll->setEnabled(valid && m_Copied.has_value());
+    }
 
     void ShowStates() {
         m_States->clear();
@@ -96,6 +129,7 @@
         m_State = valid ? States()[static_cast<std::size_t>(row)] : cEdAnime();
         m_Rows->Load();
         m_Rows->setEnabled(valid && m_Page.Index() >= 0);
+        EnableActions();
         AllowPick(*m_Rows, m_State);
         m_Preview->Play(m_State);
     }
@@ -103,15 +137,41 @@
         // Without states m_Shown is 0 and so is the size, so nothing is written.
         if (m_Shown >= static_cast<int>(States().size())) return;
         States()[static_cast<std::size_t>(m_Shown)] = m_State;
-        // A pick or the pattern dialog changes m_State behind the rows, so they are loaded again.
+        // A pick, a paste or the pattern dialog changes m_State behind the rows, so they are loaded
+        // again.
         m_Rows->Load();
         AllowPick(*m_Rows, m_State);
         m_Preview->Play(m_State);
         m_Page.RecordChanged();
     }
     void EditPattern() {
-        if (m_Page.Index() < 0 || m_Shown >= static_cast<int>(States().size())) return;
+        if (!HasState()) return;
         if (EditAnimePattern(&m_Page, m_State, false)) StateEdited();
+    }
+
+    void CopyState() {
+        if (!HasState()) return;
+        m_Copied = m_State;
+        // The first copy is what allows pasting.
+        EnableActions();
+    }
+    // The copied anime for the state called `name`: a state keeps its name whatever is pasted.
+    cEdAnime CopiedAs(const std::string& name) const {
+        cEdAnime anime = *m_Copied;
+        anime.m_Name = name;
+        return anime;
+    }
+    void PasteState() {
+        if (!HasState() || !m_Copied) return;
+        m_State = CopiedAs(m_State.m_Name);
+        StateEdited();
+    }
+    void PasteToAll() {
+        if (!HasState() || !m_Copied) return;
+        for (cEdAnime& state : States()) state = CopiedAs(state.m_Name);
+        // StateEdited writes m_State back, so it has to hold the pasted state by then.
+        m_State = States()[static_cast<std::size_t>(m_Shown)];
+        StateEdited();
     }
 
     cDbPage<cEdAnimeSet>& m_Page;
@@ -121,6 +181,11 @@
     int m_Shown = 0;
     cRowsPage<cEdAnime>* m_Rows;
     cAnimePreviewBox* m_Preview = nullptr;
+    // The state copied last, under its own name; it stays when another set is shown.
+    std::optional<cEdAnime> m_Copied;
+    QAction* m_Copy = nullptr;
+    QAction* m_Paste = nullptr;
+    QAction* m_PasteAll = nullptr;
 };
 
 }  // namespace
